When one thread of the program takes or lets go of a hold while another thread looks at it, or tries to take it, the program can mistake its own lock for another copy's. The user is then told that a job is running in another window of Morvell, although no other window has it. The same can happen after a hold is let go, while a freshly started child process still shares the lock file. A look or a start must not take this process's own lock for another copy's, and a hold that is let go must be free at once.

This process knows its own holds in two ways: the lock on the open lock file, and an entry in the `held_here()` table keyed by the file's identity. `look_at_hold` needs both, because a lock taken through another descriptor of this process looks to `F_OFD_GETLK` exactly like a lock of another process. The answer is right only if the table has the entry whenever this process has the lock. The present code does not guarantee that when a hold is let go, and the look does not read the two consistently.

The letting go is the plainest case. `Hold::reset` erases the entry under `held_mutex`, releases the mutex, and only then calls `::close`, which is what drops the lock. Between the two, the lock is still taken but the table no longer says by whom. The `give_up` lambda in `take_hold` has the same order, which matters when a take is refused after its lock has already succeeded.

Take a film whose lock file has the identity {2049, 77}, held by this process. Thread A runs `reset` and has erased {2049, 77}, but has not yet closed the file. Thread B calls `look_at_hold`: `contains` is false, `F_OFD_GETLK` reports a lock, and `look.holder` becomes `Holder::another_process`. If thread B calls `take_hold` instead, its `emplace` succeeds, its `F_OFD_SETLK` conflicts with A's descriptor, and the start is refused with the sentence about another window of Morvell.

The look has a gap of its own. It checks the table under the mutex, releases it, and then queries the lock. If thread A passes through `take_hold` between those two steps, the table check finds nothing and the query finds A's new lock, so the answer is again `another_process`. The comment in `take_hold` says that noting the file before locking it prevents this. That order is necessary, but it is not sufficient while the look reads the table only once, before its query.

The third case comes from how open file description locks work. The lock belongs to the open file, and a forked child shares that open file. `O_CLOEXEC` closes the child's descriptor only at exec, so between fork and exec a close in the parent does not release the lock. The program runs helper programs, so this window probably does occur, and a hold let go inside it stays locked until the child reaches exec. The comment beside the close in `reset`, which says that closing lets go of the lock, is therefore not always true.

An explicit `F_UNLCK` through `F_OFD_SETLK` solves that third case, because it releases the lock whichever descriptors still refer to the open file. It also allows the right order for the first case: unlock, then erase the entry, then close. The lock is gone before the table forgets it, so there is no moment when this process has a lock it does not know about. I put the three steps in one function, `let_go_of_lock`, and use it in both `reset` and `give_up`, so that the order is written once.

I could also close first and erase afterwards, without an explicit unlock. That would fix the order but leave the forked child's share of the lock. It would also leave the identity in the table after the descriptor is gone. If someone had deleted the lock file, its inode number could then be reused by a new file while the old entry still stood. Keeping the descriptor open until the entry is erased avoids that.

For the look, the obvious solution is to keep `held_mutex` locked during `F_OFD_GETLK`. I prefer not to. The film folder may be on a network share, where a lock query can take long or hang, and the same mutex guards the table for every film. `check_hold` is called before steps and paid requests and most likely goes through this table, so one slow share could stall work on films that are on a healthy disk.

Instead I count the notings. `times_noted` goes up, under the mutex, each time a file enters the table. `lock_holder` reads the count together with the table, queries the lock without the mutex, and compares the count before it answers `another_process`. If the count is unchanged, no file was noted in the meantime, so this process cannot have taken the lock that the query saw. If it has changed, the function starts again and reads the table afresh.

With the same file {2049, 77} and a count of 4, suppose the look finds no entry, and thread A then notes the file and takes the lock. The query reports a lock, but the count is now 5, so the look repeats. If A still holds the file, the second pass finds the entry and answers `this_process`. If A has already let go, the query finds the lock free and the answer is `nobody`. The present lines answer `another_process` in both situations.

The count covers the whole table and not one file, so a take for another film also causes a repeat. That costs one more pass through a short loop, and the loop ends as soon as no take falls within a query. Only notings need to be counted: an erased entry cannot give this process a lock, and with the new order the lock is already free by the time the entry goes. Another copy's lock is still reported as `another_process`, because its presence does not change our count.

Some results must stay as they are. If `fstat` fails, the file cannot be matched with the table, and the lock is still queried, as today. If `file_locks_reach_other_copies()` is false, the look still answers from the table alone. A second take in this process still fails with "This job is already running." If the explicit unlock fails, for example on a disk without locks, the close that follows does what it does today. A failed take also calls `let_go_of_lock` without having the lock, which is harmless, since unlocking affects only locks owned by that open file.

One limit remains. The file is noted before the outcome of the take is known, so a look made during a take that is then refused still answers `this_process` for that moment. That is how the code behaves now, and removing it would need a separate state for an entry whose take is still under way. I leave it alone, because the error here is the opposite one: claiming that another window has what only this process has.

A test for the fork can be deterministic: take a hold, fork a child that only waits, reset the hold in the parent, and expect `look_at_hold` to answer `nobody` while the child is alive. With the present lines it answers `another_process` until the child ends. For the races, one thread can take and reset a hold repeatedly while a second one looks, expecting never to see `another_process`. Two threads that compete to take the same name should be refused only with the sentence that the job is already running. Those loops can miss a regression, but they cannot fail falsely as long as no other process uses the folder.

@@ -1,6 +1,8 @@
 // Holds on Linux: an open file description lock (F_OFD_SETLK) on the hold file. Such a lock
-// belongs to the open file, not to a thread or to the process's other files: it goes when the
-// file is closed or the process ends, and F_OFD_GETLK can tell whether it is taken without taking
+// belongs to the open file, not to a thread or to the process's other files: it goes when it is
+// unlocked, or when every descriptor of that open file is closed, as the end of the process does
+// (a child just forked has such a descriptor too, until it runs its program). F_OFD_GETLK can tell
+// whether it is taken without taking
 // it, so looking never gets in the way of a start. Locks taken through another open of the same
 // file conflict even inside this process, so the files this process holds are also kept in a
 // table, by their identity on disk, to tell its own holds from another copy's, with the record
@@ -36,8 +38,12 @@
 using FileId = std::pair<std::uint64_t, std::uint64_t>;
 
 // The lock files this process holds, each with the record it keeps beside (none until it is
-// claimed, or where it is not kept).
+// claimed, or where it is not kept). A file is noted here before its lock is taken and struck off
+// after its lock is let go of, so this process never has a lock that the table does not know.
 std::mutex held_mutex;
+// How many times a file was noted in the table, under the same mutex: a look that finds it
+// unchanged knows that this process took no lock in the meantime.
+std::uint64_t times_noted = 0;
 std::map<FileId, std::shared_ptr<KeptRecord>>& held_here() {
     static std::map<FileId, std::shared_ptr<KeptRecord>> files;
     return files;
@@ -72,6 +78,50 @@
     lock.l_len = 0;  // to the end, however long
     lock.l_pid = 0;  // required of open file description locks
     return lock;
+}
+
+// Notes the lock file `id` as held here, before its lock is taken; false when it already is.
+bool note_held(const FileId& id) {
+    std::lock_guard held(held_mutex);
+    if (!held_here().emplace(id, nullptr).second) return false;
+    ++times_noted;
+    return true;
+}
+
+// Lets go of the lock of `fd`, strikes its file `id` off the table, and closes it, in this order.
+// The lock is let go of by name, since a child just forked may still share the open file; the
+// file stays open until it is off the table, so that its identity cannot pass to a new file.
+void let_go_of_lock(int fd, const FileId& id) {
+    struct flock lock = whole_file_lock();
+    lock.l_type = F_UNLCK;
+    ::fcntl(fd, F_OFD_SETLK, &lock);  // where this fails, the close lets go of it
+    {
+        std::lock_guard held(held_mutex);
+        held_here().erase(id);
+    }
+    ::close(fd);
+}
+
+// Who has the lock of the open lock file `fd`, as far as this computer's locks tell. The system is
+// asked without the mutex, since a share may be slow to answer; when a file was noted meanwhile,
+// the lock it tells of may be this process's own, and both are asked again.
+Holder lock_holder(int fd) {
+    struct stat st {};
+    const bool known = ::fstat(fd, &st) == 0;
+    const FileId id{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+    for (;;) {
+        std::uint64_t noted_before = 0;
+        {
+            std::lock_guard held(held_mutex);
+            if (known && held_here().contains(id)) return Holder::this_process;
+            noted_before = times_noted;
+        }
+        if (!file_locks_reach_other_copies()) return Holder::nobody;
+        struct flock lock = whole_file_lock();
+        if (::fcntl(fd, F_OFD_GETLK, &lock) != 0 || lock.l_type == F_UNLCK) return Holder::nobody;
+        std::lock_guard held(held_mutex);
+        if (times_noted == noted_before) return Holder::another_process;
+    }
 }
 
 // The first line of a small system file, without its spaces; empty when it cannot be read.
@@ -166,11 +216,7 @@
     // own record removed.
     let_go_of_record(record_);
     record_.reset();
-    {
-        std::lock_guard lock(held_mutex);
-        held_here().erase({device_, file_});
-    }
-    ::close(static_cast<int>(handle_));  // closing the file lets go of its lock
+    let_go_of_lock(static_cast<int>(handle_), {device_, file_});
     handle_ = -1;
 }
 
@@ -191,21 +237,14 @@
         return fail(cannot_write(folder, errno_text(error)));
     }
     const FileId id{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
-    {
-        // Noted before the lock is taken, so that a look from this process never takes the
-        // moment between the two for another copy's hold.
-        std::lock_guard lock(held_mutex);
-        if (!held_here().emplace(id, nullptr).second) {
-            ::close(fd);
-            return fail(CoreError::message("This job is already running."));
-        }
+    // Noted before the lock is taken, so that a look from this process never takes the moment
+    // between the two for another copy's hold.
+    if (!note_held(id)) {
+        ::close(fd);
+        return fail(CoreError::message("This job is already running."));
     }
     const auto give_up = [&](CoreError error) -> Result<Hold> {
-        {
-            std::lock_guard held(held_mutex);
-            held_here().erase(id);
-        }
-        ::close(fd);
+        let_go_of_lock(fd, id);
         return fail(std::move(error));
     };
     struct flock lock = whole_file_lock();
@@ -254,17 +293,7 @@
     const fs::path path = hold_path(dir, name);
     HoldLook look;
     if (const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC); fd >= 0) {
-        struct stat st {};
-        if (::fstat(fd, &st) == 0) {
-            std::lock_guard lock(held_mutex);
-            if (held_here().contains({static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)}))
-                look.holder = Holder::this_process;
-        }
-        if (look.holder == Holder::nobody && file_locks_reach_other_copies()) {
-            struct flock lock = whole_file_lock();
-            if (::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK)
-                look.holder = Holder::another_process;
-        }
+        look.holder = lock_holder(fd);
         ::close(fd);
     }
     if (look.holder == Holder::nobody) {
